Handling of over-long USB messages has two faults. A message is reported as too long and dropped even when its text fits the receive buffer, because the zero padding of its last report is counted as well. And while a handler of `messageTooLong` keeps a modal box open, messages already waiting behind it are held up, although lines do not suffer from this. A message should be refused only when its text with one closing zero does not fit, and the signal should hold up later lines no more than `lineReceived` does. Line order and the handling of a lost device stay as they are.

Both faults concern the same event, a message announced as too long. One raises the announcement when it is not deserved, and the other lets a deserved announcement block what follows it. The first sits on the reader thread in `ReadMessagePart`, the second on the owner's thread in `Deliver`. I treat them together because a user meets them together: a box complains about a message that would have fitted, and the unit seems to fall silent behind that box.

The size check compares `n`, the number of bytes in the report, with `bufferSize_ - writePos_`, the room left in the reassembly buffer. Input reports are glued into messages, and a report whose last byte is 0 ends one. So the last report of a message usually carries a short piece of text followed by zeros up to the report length. The check treats those zeros as if they were text, although the text is over at the first of them.

The default buffer size is 2048 bytes. A unit with 64-byte unnumbered reports fills it evenly with 32 reports, so its padding never overruns the buffer. A unit that numbers its reports loses one byte of each to the ID, which probably leaves 63 bytes of payload. After 32 full reports `writePos_` is 2016 and 32 bytes remain, so any further report of 63 bytes is refused, whatever it contains.

Take a message of 2026 characters on such a unit. The 33rd report holds 10 characters and 53 zeros. Under the present lines `n` is 63, which is greater than 32, so the result is `kTooLong` and the whole message is lost. Under the new lines the report counts as 11 bytes, the 10 characters and one closing 0. That fits into 32, the message completes, and the length taken from the buffer is 2026.

The rule I want is that the text and a single closing 0 have to fit. `BytesToKeep` shortens a report while its last two bytes are both 0, so exactly one 0 remains at the end. A report that does not end in 0 comes back at its full length, which leaves the check for the middle reports of a message unchanged. A report made only of zeros shrinks to one byte, which still serves as the terminator.

I considered dropping the closing 0 too and allowing text to fill the buffer completely. That would gain one character, but it would move the limit for messages that are refused today for their text alone. It would also clash with the line that sets the last byte of the buffer to 0 after each copy. Keeping one 0 means that 2047 characters is still the longest text the default buffer takes, now for a 63-byte payload as well.

The copy has to use the same number as the check. Copying `n` bytes after checking only `keep` would write past the buffer in exactly the cases that now pass. So both `memcpy` and the advance of `writePos_` use `keep`. For a report that ends a message `writePos_` goes back to 0 right afterwards, and for any other report `keep` equals `n`, so the position of the next piece is the same as before.

There is one consequence for the reader loop. It takes the text length with `qstrnlen`, which stops at the first 0 in the buffer. Less padding is copied now, so bytes of an earlier, longer message may stand directly behind the closing 0. They are never handed on, because the kept 0 comes before them. I want a comment there, since somebody who later replaces `qstrnlen` with another way of measuring needs to know this.

The second fault is in `Deliver`. For a line, the function queues its next call through `ScheduleDelivery` before it emits `lineReceived`, so a nested event loop in the handler can pick up the rest. For a `kTooLong` item it emits `messageTooLong` inside the loop and then continues. At that moment `wakePosted_` is already false and no further call is queued, so items that are already waiting stay put until the handler returns or the reader happens to queue something new.

Suppose the queue holds a too-long item followed by a message with the two lines `A` and `B`. Today the first call emits `messageTooLong`, and if the handler runs a modal box, `A` and `B` wait until the box is closed. With the new lines that call notes the item, sees that the queue is not empty, queues another call and only then emits. The box's own event loop runs the next call and delivers `A`, and a further call delivers `B`.

The smallest remedy would be to call `ScheduleDelivery` just before the emit inside the loop and leave the `continue`. That would unblock the queue, but the outer call would still go on with the loop after the handler returns, working on state that nested calls have changed in the meantime. I prefer one signal per call, emitted as the last statement. Then `Deliver` touches no member after any handler has run, which already holds for lines and for `linkLost`.

For that the loop should only choose what the call announces. It ends either with lines in `pendingLines_` or with `tooLong` set, and the code behind it queues the next call and emits one signal. I move the cutting into lines to `SplitLines`, which keeps the loop to that choice and makes it plain that a too-long item contributes no lines. The cutting itself keeps its rule: each line includes its LF, and text behind the last LF is a line of its own.

Order is preserved. The loop takes a new item only when `pendingLines_` is empty, so a too-long announcement still comes after the lines queued before it and ahead of those queued after it. Items from an earlier connection are still skipped before their status matters. A read error still closes the device and emits `linkLost` at once. What a handler may notice is that a second `messageTooLong` can arrive while a box for the first is open, just as a second line can today.

Tests should pin the limit from both sides. With 63-byte payloads and the default buffer, a last report with 31 characters after 32 full ones has to complete with 2047 characters, while one with 32 characters has to give `kTooLong`. The message after a refused one has to arrive intact. For delivery, a handler of `messageTooLong` should run a nested event loop with two lines already queued, and both lines should arrive, in order, before that handler returns.

@@ -16,6 +16,28 @@
 // The wake-up the reader posts: an event without payload, so nothing the reader built is
 // handed to the owner's thread but the queue, which has a lock of its own.
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
+
+// How many bytes of a report have to go into the reassembly buffer. The report that ends a
+// message is padded with 0 up to the report length: the first 0 closes the text, the others
+// carry nothing and must not make a message too long. A report that does not end in 0 is
+// text to its last byte and counts in full.
+int BytesToKeep(const quint8* report, int n) {
+    while (n > 1 && report[n - 1] == 0 && report[n - 2] == 0) --n;
+    return n;
+}
+
+// The lines of a message, each with its LF; text behind the last LF is a line of its own.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
 }  // namespace
 
 HIDComm::HIDComm(std::unique_ptr<HidDevice> device, HidMatch match, int bufferSize, QObject* parent, QString* error)
@@ -167,6 +189,8 @@
             connection = connection_;
             r = ReadMessagePart(kReadTimeoutMs);
             if (r == UsbMessage::kComplete) {
+                // The text ends at the first 0. Bytes of an earlier, longer message may stand
+                // right behind it: the padding is not copied in full.
                 const int length = int(qstrnlen(buffer_.constData(), size_t(bufferSize_)));
                 Enqueue({buffer_.left(length), UsbMessage::kComplete, connection});
                 continue;
@@ -209,15 +233,17 @@
         if (ends) discarding_ = false;
         return 0;
     }
-    if (n > bufferSize_ - writePos_) {
+    // The text and one closing 0 have to fit, not the whole padding.
+    const int keep = BytesToKeep(report, n);
+    if (keep > bufferSize_ - writePos_) {
         // Nothing is written past the buffer; the message is dropped as a whole, and reading
         // picks up again with the next message.
         writePos_ = 0;
         discarding_ = !ends;
         return UsbMessage::kTooLong;
     }
-    std::memcpy(buffer_.data() + writePos_, report, size_t(n));
-    writePos_ += n;
+    std::memcpy(buffer_.data() + writePos_, report, size_t(keep));
+    writePos_ += keep;
     buffer_[bufferSize_ - 1] = '\0';
     if (ends) {
         writePos_ = 0;
@@ -252,40 +278,39 @@
     pendingLines_.clear();
 }
 
-// One line per call, the next call queued before this line is handed on: a handler that opens
-// a modal box does not hold up the lines behind it.
+// One signal per call: a line, the news of a message that was too long, or the loss of the
+// link. The next call is queued before a line or a too-long message is announced, so a handler
+// that opens a modal box does not hold up what waits behind it. The signal comes last: nested
+// calls may have changed the queue and the pending lines by the time the handler returns.
 void HIDComm::Deliver() {
     wakePosted_ = false;
-    while (pendingLines_.isEmpty()) {
+    // The loop only chooses what this call announces.
+    bool tooLong = false;
+    while (!tooLong && pendingLines_.isEmpty()) {
         UsbMessage message;
         if (!PopMessage(&message)) return;
         // Read before the last close: the device it came from is gone (its loss was told).
         if (message.connection != connection_) continue;
-        if (message.status == UsbMessage::kTooLong) {
-            emit messageTooLong();
-            continue;
-        }
+        tooLong = message.status == UsbMessage::kTooLong;
         if (message.status == UsbMessage::kReadError) {
             CloseDevice();
             emit linkLost(QStringLiteral("USB device disconnected"));
             return;
         }
-        qsizetype from = 0;
-        while (from < message.text.size()) {
-            qsizetype lf = message.text.indexOf('\n', from);
-            const qsizetype end = lf < 0 ? message.text.size() : lf + 1;
-            pendingLines_.append(message.text.mid(from, end - from));
-            from = end;
-        }
-    }
-    const QByteArray line = pendingLines_.takeFirst();
+        if (!tooLong) pendingLines_ = SplitLines(message.text);
+    }
+    QByteArray line;
+    if (!tooLong) line = pendingLines_.takeFirst();
     bool more = !pendingLines_.isEmpty();
     if (!more) {
         std::lock_guard lock(queueMutex_);
         more = !queue_.empty();
     }
     if (more) ScheduleDelivery();
-    emit lineReceived(line);
+    if (tooLong)
+        emit messageTooLong();
+    else
+        emit lineReceived(line);
 }
 
 }  // namespace corvex
